PCX files with one plane of 2 bits per pixel, or with two or three planes of 1 bit, load without an error but come out as a black picture. These are ordinary four- and eight-colour files, and a silent black result looks like a successful read.

They should be decoded with the colours of the header palette, as the 16-colour files are. For two and three planes, the reported depth and colour map should follow the four-plane case, with four and eight colours. Data too short for the picture should be handled as for other palette images. Layouts that already decode must give the same pixels.

The reader sorts a file into a `Layout` from its plane count and bits per plane. The chain of conditions knows one plane of 8, 4 or 1 bits, three planes of 8 bits and four planes of 1 bit. Any other combination keeps the initial value `Layout::kOther`, and the row switch does nothing for that value. The image buffer starts zeroed, so the user gets a black picture of the right size and no failure reason.

Three of the combinations that end there are plain palette images: one plane of 2 bits, two planes of 1 bit and three planes of 1 bit. Nothing about them is harder than what the reader does already. The first is the packed 4-bit case with four pixels in a byte instead of two, and the other two are the four-plane case with fewer planes.

One way is to add two more enumerators and two more cases to the switch. I decide against it because the three palette cases already repeat the same line that writes `c.b`, `c.g` and `c.r`, and they differ only in how they find the index. More cases would copy that line again. It is cleaner to separate finding the indices of a row from painting them.

So I want two unpacking helpers and one painting helper. `UnpackPacked` handles a single plane of 2, 4 or 8 bits, `UnpackPlanes` handles one bit per plane for any number of planes up to four, and `PaintIndices` turns the resulting bytes into 24-bit pixels. The layouts then shrink to `k1`, `kPacked`, `kPlanes`, `kRgb` and `kOther`. The 1-bit single-plane case stays apart because it copies bytes straight into a 1-bit row, and the three-plane 8-bit case stays apart because it has no palette index.

The classification moves into a small function, `LayoutOf`, because the palette code now needs the answer before the point where the chain of conditions stands today. I list the accepted bit counts explicitly instead of accepting everything up to 8. A plane of 3 bits does not divide a byte evenly, so a general rule would produce nonsense there, and such files should keep going to `kOther`.

The palette needs care. Today the fallback branch reads `1 << bits` entries, capped at 16, which is right for a 2-bit plane: it gives four colours. For three planes of 1 bit it gives two colours, while an index can reach 7. Unpacking such a file against the present colour list would index past its end. The number of index bits therefore has to be `planes` for the planar layouts and `bits` otherwise. With four planes this still gives 16 entries, so that case keeps its colour map.

The record of what was read also has to make sense. A four-plane file reports 4 bits per sample and one sample per pixel. A three-plane file of 1 bit currently reports one bit and three samples, which describes an RGB image with one bit per channel rather than a palette image. Writers take their depth from these two fields, so I report 4 and 1 for two and three planes as well. The 2-bit plane keeps reporting 2 and 1, since that already describes a palette image correctly.

The room reserved for each plane line is another place where the new layouts would go wrong if they were only added to the switch. The current expression has a case for 8 bits, one for 4 bits, and treats everything else as eight pixels in a byte. For a 2-bit row of 10 pixels that gives 2 bytes, while the row needs 3. The formula `(w * bits + 7) / 8` covers all of them: for 10 pixels it gives 10 bytes at 8 bits, 5 at 4 bits, 3 at 2 bits and 2 at 1 bit. Those are the present values for the layouts already decoded, and the correct one for the new layout.

Take a plain, uncompressed 2-bit file whose first data byte is 0x1B, which is 00 01 10 11 in binary. Under the present lines the layout is `kOther` and the first four pixels are black. Under the new lines the shifts are 6, 4, 2 and 0 and the mask is 3, so the indices are 0, 1, 2 and 3, and the pixels take the first four header palette colours in order. The same byte in a 4-bit file gives 1 and 11 both before and after, because the shifts there are 4 and then 0.

For three planes, take a plain file of width 8 with one byte per plane line and the bytes 0xF0, 0xCC and 0xAA. Today that is also a black row. With plane 0 supplying bit 0 of the index, plane 1 bit 1 and plane 2 bit 2, the indices become 7, 3, 5, 1, 6, 2, 4 and 0. This is the bit order the four-plane case uses now, so all planar files follow one rule.

A file whose bytes-per-line value is smaller than the width requires should behave as the comment above the buffer says: bytes past the shorter line are never written and read as zero. Both helpers read from the same buffer, sized by the corrected formula, so those pixels get index 0. `UnpackPlanes` combines bits into the index row plane by plane, so it has to clear that row first, or indices from the previous row would leak into the next.

There is one consequence for damaged files. The length check that protects palette images whose first colour is not black probably excludes only `kOther`. The newly decoded layouts would then fall under it, and a file that is much too short would fail as truncated instead of giving a black picture. That is the treatment other palette images get, and painting the missing rows in a bright colour would be worse. It is worth confirming with a test.

The cost is one extra buffer of `w` bytes for the whole read and a second pass over each row. For 8-bit files the unpacking is a single `memcpy`, so the painting loop remains the main work. I accept the plain loops for the other depths, since these images are small in practice and special cases for each depth would bring back the duplication. The comment in the PCX header that lists the layouts read will then be incomplete and should be widened separately.

Tests should pin down the two examples above with a palette of distinct colours, plus a two-plane file, and check the reported depth and the colour map count: 4 entries for two planes and 8 for three. A 2-bit row whose width is not a multiple of four covers the rounding. Two successive planar rows with different content cover the clearing of the index row. Existing 4-bit, 8-bit and four-plane files should be compared pixel by pixel, and a combination such as one plane of 3 bits should still come out black.

@@ -12,6 +12,18 @@
 
 namespace luma {
 namespace {
+
+// How a file stores its pixels. kPacked: one plane, each byte holding 8 / bits palette indices.
+// kPlanes: two to four planes, each holding one bit of the palette index.
+enum class Layout { k1, kPacked, kPlanes, kRgb, kOther };
+
+Layout LayoutOf(int32_t planes, int32_t bits) {
+    if (planes == 1 && bits == 1) return Layout::k1;
+    if (planes == 1 && (bits == 2 || bits == 4 || bits == 8)) return Layout::kPacked;
+    if (planes >= 2 && planes <= 4 && bits == 1) return Layout::kPlanes;
+    if (planes == 3 && bits == 8) return Layout::kRgb;
+    return Layout::kOther;
+}
 
 // Run-length or plain bytes, read line by line.
 class LineDecoder {
@@ -65,6 +77,41 @@
         out[static_cast<size_t>(i)] = TRGB{rgb[i * 3 + 2], rgb[i * 3 + 1], rgb[i * 3]};
 }
 
+// The palette indices of one row from a single plane of 2, 4 or 8 bits, the leftmost pixel in the
+// high bits of its byte.
+void UnpackPacked(const uint8_t* line, int32_t bits, std::vector<uint8_t>& indices) {
+    if (bits == 8) {
+        std::memcpy(indices.data(), line, indices.size());
+        return;
+    }
+    const size_t perByte = static_cast<size_t>(8 / bits);
+    const int mask = (1 << bits) - 1;
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+        indices[x] = static_cast<uint8_t>((line[x / perByte] >> shift) & mask);
+    }
+}
+
+// The palette indices of one row from 1-bit planes `stride` bytes apart; plane p holds bit p.
+void UnpackPlanes(const uint8_t* lines, size_t stride, int32_t planes, std::vector<uint8_t>& indices) {
+    std::fill(indices.begin(), indices.end(), uint8_t{0});
+    for (int32_t p = 0; p < planes; ++p) {
+        const uint8_t* line = lines + static_cast<size_t>(p) * stride;
+        for (size_t x = 0; x < indices.size(); ++x) {
+            const int bit = (line[x >> 3] >> (7 - static_cast<int>(x & 7))) & 1;
+            indices[x] = static_cast<uint8_t>(indices[x] | (bit << p));
+        }
+    }
+}
+
+// Writes the colours of one row of indices as 24-bit pixels.
+void PaintIndices(const std::vector<uint8_t>& indices, const std::vector<TRGB>& colors, uint8_t* row) {
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const TRGB c = colors[indices[x]];
+        row[x * 3] = c.b, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.r;
+    }
+}
+
 void Decode(std::span<const uint8_t> file, TImageBuffer& image, TIOParamsVals& params, TIOProgress& progress) {
     if (file.empty() || file[0] != kPcxManufacturer) {
         progress.Abort(TIOFailure::NotThisFormat);
@@ -109,25 +156,21 @@
     params.SamplesPerPixel = planes;
     params.PcxVersion = version;
     const uint8_t* headerPalette = h + 16;
+    const Layout layout = LayoutOf(planes, bits);
     std::vector<TRGB> colors;
     if (bits == 8) {
         ReadPalette(endPalette.data(), 256, colors);
-    } else if (bits == 1 && planes == 4) {
-        ReadPalette(headerPalette, 16, colors);
+    } else {
+        // An index has one bit per plane in the planar layouts.
+        const int32_t indexBits = layout == Layout::kPlanes ? planes : bits;
+        ReadPalette(headerPalette, std::min(16, 1 << indexBits), colors);
+    }
+    if (layout == Layout::kPlanes) {
+        // A palette picture, not one of several samples: reported at the 4-bit depth.
         params.BitsPerSample = 4;
         params.SamplesPerPixel = 1;
-    } else {
-        ReadPalette(headerPalette, std::min(16, 1 << bits), colors);
     }
     params.SetColorMap(colors);
-
-    enum class Layout { k8, k4, k1, kRgb, kPlanes4, kOther };
-    Layout layout = Layout::kOther;
-    if (planes == 1 && bits == 8) layout = Layout::k8;
-    else if (planes == 1 && bits == 4) layout = Layout::k4;
-    else if (planes == 1 && bits == 1) layout = Layout::k1;
-    else if (planes == 3 && bits == 8) layout = Layout::kRgb;
-    else if (planes == 4 && bits == 1) layout = Layout::kPlanes4;
 
     const bool oneBit = bits == 1 && planes == 1;
     if (!CheckImageSize(progress, width, height, oneBit ? 1 : 24)) return;
@@ -154,10 +197,9 @@
     const size_t w = static_cast<size_t>(width);
     // Each plane line gets room for every byte the width needs; the bytes past a shorter plane
     // line are never written, so those pixels read as zero.
-    const size_t needed = layout == Layout::k8 || layout == Layout::kRgb ? w
-                          : layout == Layout::k4                        ? (w + 1) / 2
-                                                                        : (w + 7) / 8;
+    const size_t needed = (w * static_cast<size_t>(bits) + 7) / 8;
     const size_t stride = std::max(bytesPerLine, needed);
+    std::vector<uint8_t> indices(w);  // one row of palette indices (kPacked and kPlanes)
     std::vector<uint8_t> lines(stride * static_cast<size_t>(planes));
     auto at = [&](int plane, size_t i) -> uint8_t { return lines[static_cast<size_t>(plane) * stride + i]; };
     for (int32_t y = 0; y < height; ++y) {
@@ -167,18 +209,9 @@
         for (int32_t p = 0; p < planes; ++p) decoder.Next(lines.data() + static_cast<size_t>(p) * stride, bytesPerLine);
         uint8_t* row = image.ScanLine(y);
         switch (layout) {
-            case Layout::k8:
-                for (size_t x = 0; x < w; ++x) {
-                    const TRGB c = colors[at(0, x)];
-                    row[x * 3] = c.b, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.r;
-                }
-                break;
-            case Layout::k4:
-                for (size_t x = 0; x < w; ++x) {
-                    const uint8_t b = at(0, x / 2);
-                    const TRGB c = colors[(x & 1) ? (b & 0x0F) : (b >> 4)];
-                    row[x * 3] = c.b, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.r;
-                }
+            case Layout::kPacked:
+                UnpackPacked(lines.data(), bits, indices);
+                PaintIndices(indices, colors, row);
                 break;
             case Layout::k1: {
                 const size_t n = (w + 7) / 8;
@@ -193,14 +226,9 @@
                     row[x * 3 + 2] = at(0, x);
                 }
                 break;
-            case Layout::kPlanes4:
-                for (size_t x = 0; x < w; ++x) {
-                    const int shift = 7 - static_cast<int>(x & 7);
-                    int index = 0;
-                    for (int p = 0; p < 4; ++p) index |= ((at(p, x >> 3) >> shift) & 1) << p;
-                    const TRGB c = colors[static_cast<size_t>(index)];
-                    row[x * 3] = c.b, row[x * 3 + 1] = c.g, row[x * 3 + 2] = c.r;
-                }
+            case Layout::kPlanes:
+                UnpackPlanes(lines.data(), stride, planes, indices);
+                PaintIndices(indices, colors, row);
                 break;
             case Layout::kOther:
                 break;
